The height tests judge the choice of the surface peak only through whole records, where peak heights lie far apart and distances carry rounding. The exact limits of that choice are therefore not pinned: a farther peak right at the margin, a distance right on an edge of the measuring range or the dynamic window, an echo that hides the surface, and a peak that is no number. Please cover these cases with exact values. Where existing record tests accept a pick, have them also confirm which peak it was. A small slip in a comparison would otherwise move reported heights unnoticed.

The tests feed a whole peak record into the height stage and look at what comes out. That suits fault codes and averages, but it is a blunt instrument for the one decision underneath, namely which peak of a sweep is the water surface. In the record with a strong farther echo, the surface peak has height 100 and the echo has height 1e6. Any margin of a sensible size gives the same answer there, so that record says nothing about the limit itself.

The distances have the same problem. Records are built with the `at` helper, and the results are compared with tolerances such as 1e-2, because a distance in centimetres is divided into a bin and a correction and then multiplied back. A peak meant to lie exactly on an edge may land slightly to either side of it. A change from `>=` to `>` in a window comparison would therefore probably survive these tests.

As I know the program, `SurfaceTracker::choose` is a public template that takes a `SectionSettings`, an array of peaks, a count and a sweep index, and that works on the public `windowdown` and `windowup` arrays. I can therefore call it directly, without a configuration, a time step or a previous record. It compares heights with a strict `>` against the held height times `secondPeakMargin`, and it includes both edges of the range and of the window.

I add a small `Picker` helper beside `Stage` that holds settings and a tracker. It uses 10 cm per bin, a 1 to 20 m range and a margin of exactly 2. With these numbers bin 38 lies at 380 cm, and a correction of -0.5 puts it at 375 cm. All these values are exactly representable in a float, so the cases can sit on a limit instead of near it.

The alternative is to push more records through `Stage` and tune their distances until they meet an edge. I reject that, because the dynamic window of a record depends on elapsed time and on the section's statistics, and the configured margin is in dB, so 3 dB gives a factor of about 1.995. Such cases would need a tolerance around the limit, and that tolerance is what hides the mistake I want to catch.

Take the peaks at bins 30 and 60 with heights 100 and 200. The factor is 2, so the farther peak has to be higher than 200, and exactly 200 leaves the pick at bin 30. With a height of 200.5 the pick moves to bin 60. At present no check separates these two inputs. With the new cases, a `>=` in that comparison fails on the first of them.

A chain of three peaks deserves its own rows. Heights 100, 190 and 210 must end at the third peak, because the second never replaces the first and 210 is still compared with 100. Heights 100, 210 and 400 must end at the second peak, because the limit has risen to 420. Together they show that the margin applies to the peak currently held, not to the immediate neighbour.

For the edges I use one peak per case. With a window from 380 to 580 cm, bin 38 is picked. The same bin with a correction of -0.5 is not picked, and `peaksOutsideDynWind` becomes 1, because the peak still lies in the measuring range. With a window from 0 to 3000 cm the range itself is the limit: bin 10 at 100 cm is picked, while 95 cm is refused and the counter stays at 0. That difference in counting matters, since the counter is meant to describe peaks outside the dynamic window.

The hiding rule has two sides. An echo of height 1000 at 200 cm lies below the window but inside the range, so a surface peak of 1900 at 500 cm yields no pick at all, while one of 2100 is taken. An echo at 50 cm lies outside the range and must not hide anything, however strong it is. An empty choice keeps bin 0 and height -10, so I check the height as well as the bin.

Each sweep has its own window but shares the counter. With the same two peaks, sweep 0 with a window of 100 to 400 cm picks bin 30 and counts one miss, while sweep 1 with a window of 600 to 900 cm picks bin 70 and adds none. A third call for sweep 0 brings the counter to 2, which shows that `choose` accumulates and leaves any reset to its caller.

Peaks that are no number are worth a case because the comparisons handle them only by the way they are written. A NaN height fails the margin comparison and a NaN correction gives a NaN distance that fails the range comparison, so both are passed over and a sound peak after them is still picked. Rewriting a negated comparison as its apparent opposite would break this.

For a still pipe I set a flange distance of 30, an offset of 20 and a factor of 0.5. Bin 19 then lies at 100 cm and is picked, while bin 18 lies at 95 cm and is refused, although 18 bins of 10 cm make 180 cm without the pipe terms. This pins that the range is applied to the corrected distance. The correction of the chosen peak gets a check too, because the distance is computed from it afterwards.

The record tests can say more as well. After an invalid first record, the second one is accepted with two sweeps, but nothing there says that its distance is 800 cm, so I add that. The record with the strong farther echo gets a check that both `Ep` values are 100, and the debug-level record with heights 5 and 1000 gets a check that the stronger one was used. These follow from the distances and heights fed in.

In the `pairFault` table I also compare `picksValid()` with each row. When the offset is finite, code 1 should appear exactly when the picks are not valid. The row without a finite offset has no pick, so its result must be false although its code is `NAN_MOUNTING`. Every existing expectation stays as it is, and the opening comment now mentions that the choice is also tested alone. I include the two headers whose types the tests now name directly.

@@ -1,5 +1,6 @@
 // One peak record at a time through the height stage, with the configuration
-// filled locally: no service is needed here.
+// filled locally: no service is needed here. The choice of the surface peak is
+// also checked by itself, on peaks whose distances are exact.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -11,6 +12,8 @@
 
 #include "configfile.h"
 #include "h.h"
+#include "sectionsettings.h"
+#include "surfacetracker.h"
 
 namespace {
 
@@ -68,6 +71,29 @@
     void run(long long time, std::vector<Sweep> sweeps, int j = 4, const char* section = "radar0") {
         load(h, time, section, std::move(sweeps));
         h.handleRecord(j, status);
+    }
+};
+
+// The choice of the surface peak without a record or a configuration: 10 cm
+// per bin, a 1..20 m range and a margin of exactly 2, so that every distance
+// and every limit is exact in a float.
+struct Picker {
+    SectionSettings settings;
+    SurfaceTracker tracker;
+    Picker(float down, float up) {
+        settings.fourierDistanceCm = 10;
+        settings.pipeCorrection = 1;
+        settings.minimumheight = 1;
+        settings.maximumheight = 20;
+        settings.secondPeakMargin = 2;
+        for (int i = 0; i < 2; ++i) window(i, down, up);
+    }
+    void window(int i, float down, float up) {
+        tracker.windowdown[i] = down;
+        tracker.windowup[i] = up;
+    }
+    PeakChoice choose(const std::vector<peak_struct>& peaks, int i = 0) {
+        return tracker.choose(settings, peaks.data(), static_cast<int>(peaks.size()), i);
     }
 };
 
@@ -253,6 +279,7 @@
         EXPECT_EQ(st.h.data_heave.nrOfSweeps, 2);
         EXPECT_FLOAT_EQ(st.h.tracker.windowup[0], 2000.0f);
         EXPECT_FLOAT_EQ(st.h.tracker.windowdown[0], 100.0f);
+        EXPECT_NEAR(st.h.data_heave.distanceAvg, 800.0, 1e-2);
     }
 }
 
@@ -278,7 +305,107 @@
     st.run(foundAt + 200, {{{at(793.0, 100), at(1500.0, 1e6)}}, {{at(793.0, 100), at(1500.0, 1e6)}}});
     EXPECT_EQ(st.h.data_heave.nrOfSweeps, 2);
     EXPECT_NEAR(st.h.data_heave.distanceAvg, 793.0, 1e-2);
+    for (float height : st.h.data_heave.Ep) EXPECT_FLOAT_EQ(height, 100);  // not the echo's
     EXPECT_EQ(st.h.tracker.slots[0].peaksOutsideDynWind, 2);
+}
+
+TEST(SurfacePick, FartherPeakMustExceedTheMargin) {
+    const struct Case {
+        std::vector<peak_struct> peaks;
+        int bin;
+    } cases[] = {
+        {{{30, 100, 0}, {60, 100, 0}}, 30},
+        {{{30, 100, 0}, {60, 200, 0}}, 30},  // exactly the margin is not enough
+        {{{30, 100, 0}, {60, 200.5f, 0}}, 60},
+        {{{30, 100, 0}, {50, 190, 0}, {70, 210, 0}}, 70},  // against the peak held, not the neighbour
+        {{{30, 100, 0}, {50, 210, 0}, {70, 400, 0}}, 50},
+    };
+    for (const Case& c : cases) {
+        Picker picker(100, 2000);
+        SCOPED_TRACE(&c - cases);
+        EXPECT_EQ(picker.choose(c.peaks).bin, c.bin);
+        EXPECT_EQ(picker.tracker.peaksOutsideDynWind, 0);
+    }
+}
+
+TEST(SurfacePick, RangeAndWindowIncludeTheirEdges) {
+    const struct Case {
+        float down, up;
+        peak_struct peak;
+        bool picked;
+        int outside;
+    } cases[] = {
+        // A window inside the range: a peak beyond it is counted.
+        {380, 580, {38, 50, 0}, true, 0},
+        {380, 580, {38, 50, -0.5f}, false, 1},  // 375 cm
+        {380, 580, {58, 50, 0}, true, 0},
+        {380, 580, {58, 50, 0.5f}, false, 1},  // 585 cm
+        // A window wider than the range: a peak beyond the range is not counted.
+        {0, 3000, {10, 50, 0}, true, 0},
+        {0, 3000, {10, 50, -0.5f}, false, 0},  // 95 cm
+        {0, 3000, {200, 50, 0}, true, 0},
+        {0, 3000, {200, 50, 0.5f}, false, 0},  // 2005 cm
+    };
+    for (const Case& c : cases) {
+        Picker picker(c.down, c.up);
+        SCOPED_TRACE(&c - cases);
+        EXPECT_EQ(picker.choose({c.peak}).bin, c.picked ? c.peak.bin : 0);
+        EXPECT_EQ(picker.tracker.peaksOutsideDynWind, c.outside);
+    }
+}
+
+TEST(SurfacePick, OnlyEchoesInsideTheRangeHideTheSurface) {
+    const struct Case {
+        std::vector<peak_struct> peaks;
+        int bin;
+        float height;
+        int outside;
+    } cases[] = {
+        {{{20, 1000, 0}, {50, 1900, 0}}, 0, -10, 1},  // hidden by the nearer echo: no pick
+        {{{20, 1000, 0}, {50, 2100, 0}}, 50, 2100, 0},
+        {{{50, 100, 0}, {90, 1000, 0}}, 50, 100, 1},  // a farther echo is only counted
+        {{{50, 100, 0}, {90, 200, 0}}, 50, 100, 0},   // and not even that within the margin
+        {{{5, 1e6f, 0}, {50, 100, 0}}, 50, 100, 0},
+        {{{50, 100, 0}, {250, 1e6f, 0}}, 50, 100, 0},
+    };
+    for (const Case& c : cases) {
+        Picker picker(380, 580);
+        SCOPED_TRACE(&c - cases);
+        const PeakChoice choice = picker.choose(c.peaks);
+        EXPECT_EQ(choice.bin, c.bin);
+        EXPECT_FLOAT_EQ(choice.height, c.height);
+        EXPECT_EQ(picker.tracker.peaksOutsideDynWind, c.outside);
+    }
+}
+
+TEST(SurfacePick, EachSweepHasItsOwnWindowAndTheyShareTheCount) {
+    Picker picker(100, 400);
+    picker.window(1, 600, 900);
+    const std::vector<peak_struct> peaks = {{30, 100, 0}, {70, 300, 0}};
+    EXPECT_EQ(picker.choose(peaks, 0).bin, 30);
+    EXPECT_EQ(picker.tracker.peaksOutsideDynWind, 1);
+    EXPECT_EQ(picker.choose(peaks, 1).bin, 70);
+    EXPECT_EQ(picker.tracker.peaksOutsideDynWind, 1);
+    picker.choose(peaks, 0);
+    EXPECT_EQ(picker.tracker.peaksOutsideDynWind, 2);
+}
+
+TEST(SurfacePick, PeaksThatAreNoNumberArePassedOver) {
+    Picker picker(100, 2000);
+    const PeakChoice choice = picker.choose({{30, NAN, 0}, {40, 1000, NAN}, {60, 100, -0.5f}});
+    EXPECT_EQ(choice.bin, 60);
+    EXPECT_FLOAT_EQ(choice.height, 100);
+    EXPECT_FLOAT_EQ(choice.correction, -0.5f);
+    EXPECT_EQ(picker.tracker.peaksOutsideDynWind, 0);
+}
+
+TEST(SurfacePick, StillPipeIsJudgedByItsCorrectedDistance) {
+    Picker picker(0, 3000);
+    picker.settings.distanceFromFlangeToAntennaBottom = 30;
+    picker.settings.radarOffset = 20;
+    picker.settings.pipeCorrection = 0.5f;
+    EXPECT_EQ(picker.choose({{19, 100, 0}}).bin, 19);  // 30 + (190 - 50) / 2 = 100 cm
+    EXPECT_EQ(picker.choose({{18, 100, 0}}).bin, 0);   // 95 cm
 }
 
 TEST(HeightStage, EachRadarMeasuresWithItsOwnSettings) {
@@ -349,6 +476,7 @@
         testing::internal::CaptureStdout();
         st.run(T0, {{{at(300.0, 5), at(500.0)}}, {{at(501.0)}}});
         const std::string out = testing::internal::GetCapturedStdout();
+        EXPECT_FLOAT_EQ(st.h.data_heave.Ep[0], 1000);  // the farther, stronger peak
         EXPECT_EQ(st.h.data_heave.nrOfSweeps, 2);
         size_t from = 0;
         for (const std::string& t : texts) {
@@ -400,5 +528,7 @@
         c.mountingFinite = r.mountingFinite;
         c.offsetFinite = r.offsetFinite;
         EXPECT_EQ(pairFault(c), r.code) << r.sweeps << " sweeps, " << r.validPeaks << " valid, v " << r.velocity;
-    }
-}
+        // Code 1 says that a pick is missing; without an offset none is made.
+        EXPECT_EQ(c.picksValid(), r.offsetFinite && r.code != 1) << r.sweeps << " sweeps, code " << r.code;
+    }
+}
